Scenes, messages and scenarios can set a RigidBody's fields by name, but cannot push it, spin it, change its velocity or centre of mass, or switch it to kinematic through setKinematic. Offer these as named operations under their existing method names, so that such behaviour needs no dedicated component.

At present describe() declares six fields and no operations. A RigidBody can therefore be configured by name, but the methods that act on it are reachable only from C++. The isKinematic field does not fill the gap completely: it is bound to kinematic_ itself, so writing it bypasses setKinematic and its refresh. The centre of mass has no named access at all, as the comment in describe() says. Game code such as CrashSensor already calls setKinematic, setVelocity and addTorque on bodies, so the need for these actions is real, yet only compiled code can express them.

Schema::operation fits because it takes a member function pointer and converts the arguments through ValueTraits. I register setKinematic, setVelocity, setAngularVelocity, addForce, addTorque and setCenterOfMass under their own names. The alternative is a scene field bound to centerOfMass_, but that would bypass the setter just as isKinematic does, and it would add to what scene files can hold. I leave setInterpolate out, because interpolate is already a field and RigidBody documents that its public fields are picked up before the next physics step.

Take setVelocity called by name with the vector 6, 0, 0. Today the type has no operation of that name, so the call cannot reach the body. With the operation registered, the vector is converted to a Vec3 and passed to RigidBody::setVelocity, exactly as C++ callers pass it. Calling setKinematic by name with the number 1 still does not work, but now for a precise reason: the bool conversion accepts only a stored boolean and throws a BindError. Passing two arguments to addForce gives "expected 1 argument(s), got 2".

One case can surprise someone who writes a scenario. A velocity or force sent to a body that is out of a world does nothing, and the call by name raises no error for it, although its arguments are still checked. setCenterOfMass differs in that it keeps the value, so the comment above the getters and setters should state both points. The fields stay as they are, so existing scenes should load as before. A test should call setVelocity by name on an enabled dynamic body and compare velocity(), then call setCenterOfMass by name on a disabled body and read centerOfMass() back.

@@ -12,13 +12,22 @@
 
 void RigidBody::describe(Schema<RigidBody>& s) {
     // isKinematic is bound to the member itself, so loading it bypasses setKinematic and its
-    // refresh. The centre of mass is not a scene field and has to be set from code.
+    // refresh. The centre of mass is not a scene field and has to be set from code or through its
+    // operation.
     s.field("mass", &RigidBody::mass)
         .field("useGravity", &RigidBody::useGravity)
         .field("drag", &RigidBody::drag)
         .field("angularDrag", &RigidBody::angularDrag)
         .field("interpolate", &RigidBody::interpolate)
         .field("isKinematic", &RigidBody::kinematic_);
+    // These run the setters themselves, so a call by name takes the same path as one from code.
+    // setInterpolate is left out: writing the interpolate field is enough.
+    s.operation("setKinematic", &RigidBody::setKinematic)
+        .operation("setVelocity", &RigidBody::setVelocity)
+        .operation("setAngularVelocity", &RigidBody::setAngularVelocity)
+        .operation("addForce", &RigidBody::addForce)
+        .operation("addTorque", &RigidBody::addTorque)
+        .operation("setCenterOfMass", &RigidBody::setCenterOfMass);
 }
 
 void RigidBody::onEnable() {
@@ -44,7 +53,9 @@
     if (physics_) physics_->refresh(*this);
 }
 
-// Calls made while the body is out of a world (disabled, hidden, no physics in the scene) do nothing.
+// Calls made while the body is out of a world (disabled, hidden, no physics in the scene) do nothing,
+// except that setCenterOfMass keeps its value. The same goes for calls by name: their arguments are
+// still checked, but no error says that the body was out of a world.
 // A queued change checks again when it runs, since the body may have left the world by then.
 
 Vec3 RigidBody::velocity() const {
